The FileServices tests barely look past a file's contents. After a refused delete, rename or copy they reread the bytes, so a changed date, changed permissions or a replaced file would go unnoticed. The child process in the in-use test only shares its file, so an exclusive hold from another process is not tried there. Refusals should be shown to leave the file itself alone, and another process's exclusive hold should be covered for delete, rename and copying either way. Please also cover permissions on a new copy, folder renames, and deleting one of two linked names.

FileServices.h promises more than these tests check. It says a refused copy leaves the target as it was, that a copy carries bytes, permissions and modification time, that a rename works on folders as well as files, and that an exclusive hold elsewhere blocks a copy in either direction. The database relies on the in-use rules as a guard, so a gap here could let a data-losing regression through.

The present checks after a refusal mostly have the form EXPECT_EQ(ReadFileBytes(Name), "data"). That proves the bytes can still be read under that name, and no more. A routine that returns false after changing the date or the permissions passes, and so does one that moves the file away and writes an equal one in its place.

The rename test shows this well. It writes "A" to a and "B" to b, expects RenameFile to refuse, and reads both back. If a faulty RenameFile copied a aside, removed it and restored it from the copy, the two reads would still give "A" and "B" and the test would pass. With a comparison that includes the inode, the check on a fails, normally with the text that it is a different file.

So I want one small record of a file's state: inode, mode, modification time and bytes. StateOf fills it with a direct stat call plus ReadFileBytes. I avoid FileAge and FileExists inside it on purpose, because they belong to the unit under test, and a fault in them should not be able to hide another fault. A missing file gives inode 0, which the comparison reports as missing.

The comparison could be a void helper full of EXPECT_EQ calls, but a failure would then point at the helper's line and, for the copy test, print about 200001 characters of contents. Returning testing::AssertionResult from Unchanged keeps the failing line in the test that asked and names just the first difference. It also reads naturally inside EXPECT_TRUE.

Dates need some care. I compare st_mtime in whole seconds, because the nanosecond member is spelled differently across systems. Two writes within one second would then look alike, so the comparison is weak for a file that has just been written. WriteOldFile deals with this by setting the date to 1000000000, the value the copy test already uses as a literal, so that any later write moves the date by years. The same date also helps if the file system hands out a freed inode number again: a recreated file would still normally show a new date.

WriteOldFile also sets mode 0640, which differs from the 0644 a new file gets under the common umask of 022. This matters for the first copy, where the target does not exist yet: an implementation that forgets the permissions would leave 0644 there, and the mode comparison with the source would fail. At present nothing in that part of the test looks at the mode. I check permissions only on the newly created target and do not extend that check to an overwritten one.

For the overwritten target I add the date. After WriteFileBytes(Target, "other") the target has the current time, and the copy with FailIfExists false has to bring it back to 1000000000. The refused copy just before that gets the full comparison. Suppose CopyFile returned false there but had already set the target's date: the present lines read "other" and pass, whereas the new check reports date 1000000000 instead of the current one.

The exclusive case needs a child of its own. HoldOpenUntilReleased opens with fmShareDenyNone, which is a shared lock, and a shared lock does not stop another shared open. A child holding fmShareExclusive is the only way to see, across processes, that a copy from a held file is refused. I write that body in this file beside the other helpers, modelled on the shared one, since FileTestSupport.h stays as it is and this is the place that needs it.

That new test tries the held file as the source twice, once towards a name that is free and once towards an existing file, and then as the target. The free name must still be free afterwards, and the existing file must be untouched. I compare the held file only after Child.Wait() returns 0, so the result does not depend on whether ReadFileBytes takes a share lock. Once the child is gone, FileHeldExclusively must answer false, and the copy and the delete must succeed, which shows that the hold caused the refusals.

For renames, refusing an existing target is only half the contract. I add the successful move to a free name and require the same inode there, so that a copy followed by a delete would not pass. Folders get the case that bites in practice: the POSIX rename call replaces an empty folder without complaint, so a target folder called "empty" is exactly where an implementation leaning on that call would break the header's promise. The file inside the source folder has to be unchanged after the refusal, and again under the new folder name after the move.

The copy test ends with a target that a shared stream holds. There I add the opposite direction, because the header refuses a source only when it is held exclusively: copying from the file that is open with fmShareDenyNone has to work and give the full contents. The state comparison on the target after that block also covers the earlier copy from a missing source, since nothing between the two is meant to touch the target. The attempts to copy the source onto itself, directly and through a hard link, get the same comparison on the source.

For links, equal bytes under "second" would also be true of a copy. Comparing the state of both names settles that they are one file, and deleting "second" then has to leave "data" with its inode, mode, date and contents. I place this at the end of the test, after the streams in the inner blocks are closed, so no share lock interferes with the delete.

The literal byte checks all stay, because the state comparison is relative: if the initial write failed, the state before and after could agree on the wrong contents. The includes gain cstdint and functional for the types the helpers name, and the opening comment has to mention the second kind of child and the wider comparison. Every new expectation comes from what the header states or from POSIX behaviour, so I expect the program to need no change, though the whole test binary still has to be run to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Exercises the file routines on real files in temporary folders, one per test. The in-use rules
  * are checked from both sides, with a child process holding a file and with a TFileStream opened
- * here. After a refusal the tests often read the files again, because a false result alone would
- * not show that the contents survived.
+ * here; the child holds it shared in one test and exclusively in another. After a refusal the
+ * tests often look at the files again, because a false result alone would not show that the
+ * bytes, the permissions, the date and the file itself survived.
  */
 #include "Platform/FileServices.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include <sys/stat.h>
@@ -28,11 +31,75 @@
 using PlatformTesting::TTempDir;
 using PlatformTesting::WriteFileBytes;
 
+// A date far in the past cannot be mistaken for the time at which a test runs, so any later write
+// to the file shows in its date.
+constexpr std::int64_t OldDate = 1000000000;
+
+// Creates a file with OldDate and with permissions that differ from the usual ones of a new file.
+void WriteOldFile(const std::string& Name, const std::string& Bytes) {
+  WriteFileBytes(Name, Bytes);
+  ASSERT_EQ(::chmod(Name.c_str(), 0640), 0);
+  ASSERT_TRUE(FileSetDate(U(Name), OldDate));
+}
+
+// What a refused call has to leave alone. The inode tells the file from another one with the same
+// bytes put in its place.
+struct TFileState {
+  ino_t Inode = 0;  // 0 when there is no such file
+  mode_t Mode = 0;
+  std::int64_t Age = -1;
+  std::string Bytes;
+};
+
+// Asks the system directly, so the checks do not rest on the routines they are there to test.
+TFileState StateOf(const std::string& Name) {
+  TFileState State;
+  struct stat Info;
+  if (::stat(Name.c_str(), &Info) != 0) return State;
+  State.Inode = Info.st_ino;
+  State.Mode = Info.st_mode;
+  State.Age = Info.st_mtime;
+  State.Bytes = ReadFileBytes(Name);
+  return State;
+}
+
+// Whether Name stands for the file Before was taken from, in the same state. The result names the
+// first difference without printing the contents, which can be large.
+testing::AssertionResult Unchanged(const std::string& Name, const TFileState& Before) {
+  const TFileState Now = StateOf(Name);
+  if (Now.Inode == 0) return testing::AssertionFailure() << Name << " is missing";
+  if (Now.Inode != Before.Inode) {
+    return testing::AssertionFailure() << Name << " is a different file";
+  }
+  if (Now.Mode != Before.Mode) {
+    return testing::AssertionFailure() << Name << " has other permissions";
+  }
+  if (Now.Age != Before.Age) {
+    return testing::AssertionFailure()
+           << Name << " has date " << Now.Age << " instead of " << Before.Age;
+  }
+  if (Now.Bytes != Before.Bytes) {
+    return testing::AssertionFailure() << Name << " has other contents";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The counterpart of HoldOpenUntilReleased: this child shares the file with nobody.
+std::function<int(TChildProcess&)> HoldExclusivelyUntilReleased(const std::string& Name) {
+  return [Name](TChildProcess& Self) {
+    TFileStream Stream(U(Name), fmOpenRead | fmShareExclusive);
+    Self.Signal();
+    Self.WaitForParent();
+    return 0;
+  };
+}
+
 TEST(FileServices, DeleteAndRenameAreRefusedWhileAnotherProcessHasTheFileOpen) {
   TTempDir Dir;
   const std::string Name = Dir.File("db.vdb");
   const std::string Moved = Dir.File("moved.vdb");
-  WriteFileBytes(Name, "data");
+  WriteOldFile(Name, "data");
+  const TFileState Before = StateOf(Name);
   TChildProcess Child(HoldOpenUntilReleased(Name));
   // Waits for the child's signal before testing, so the refusals below do not depend on how fast
   // the child starts.
@@ -40,6 +107,7 @@
   EXPECT_FALSE(DeleteFile(U(Name)));
   EXPECT_FALSE(RenameFile(U(Name), U(Moved)));
   EXPECT_EQ(ReadFileBytes(Name), "data");
+  EXPECT_TRUE(Unchanged(Name, Before));
   EXPECT_FALSE(FileExists(U(Moved)));
 
   Child.Release();
@@ -52,6 +120,41 @@
   EXPECT_FALSE(DeleteFile(U(Moved)));
 }
 
+TEST(FileServices, AnExclusiveHoldInAnotherProcessAlsoRefusesCopiesInBothDirections) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("db.vdb");
+  const std::string Other = Dir.File("other.vdb");
+  const std::string Absent = Dir.File("absent.vdb");
+  WriteOldFile(Name, "data");
+  WriteOldFile(Other, "other");
+  const TFileState NameBefore = StateOf(Name);
+  const TFileState OtherBefore = StateOf(Other);
+  EXPECT_FALSE(FileHeldExclusively(U(Name)));
+
+  TChildProcess Child(HoldExclusivelyUntilReleased(Name));
+  Child.WaitForSignal();
+  EXPECT_TRUE(FileHeldExclusively(U(Name)));
+  EXPECT_FALSE(DeleteFile(U(Name)));
+  EXPECT_FALSE(RenameFile(U(Name), U(Absent)));
+  // The held file as the source, towards a free name and towards an existing file.
+  EXPECT_FALSE(CopyFile(U(Name), U(Absent), true));
+  EXPECT_FALSE(CopyFile(U(Name), U(Other), false));
+  // The held file as the target.
+  EXPECT_FALSE(CopyFile(U(Other), U(Name), false));
+  EXPECT_FALSE(FileExists(U(Absent)));
+  EXPECT_TRUE(Unchanged(Other, OtherBefore));
+
+  Child.Release();
+  ASSERT_EQ(Child.Wait(), 0);
+  // The held file is read only now, when no lock can stand in the way of reading it.
+  EXPECT_TRUE(Unchanged(Name, NameBefore));
+  // With the child gone the same calls succeed, so it was the hold that refused them.
+  EXPECT_FALSE(FileHeldExclusively(U(Name)));
+  EXPECT_TRUE(CopyFile(U(Name), U(Other), false));
+  EXPECT_EQ(ReadFileBytes(Other), "data");
+  EXPECT_TRUE(DeleteFile(U(Name)));
+}
+
 // flock belongs to the open, not to the process, so a stream in this process conflicts with the
 // second open made by DeleteFile.
 TEST(FileServices, AnOpenInThisProcessAlsoCountsAsInUse) {
@@ -69,13 +172,33 @@
 
 TEST(FileServices, RenameNeverReplacesAnExistingTarget) {
   TTempDir Dir;
-  WriteFileBytes(Dir.File("a"), "A");
-  WriteFileBytes(Dir.File("b"), "B");
-  // The contents are compared afterwards to show that neither file was touched.
+  WriteOldFile(Dir.File("a"), "A");
+  WriteOldFile(Dir.File("b"), "B");
+  const TFileState A = StateOf(Dir.File("a"));
+  const TFileState B = StateOf(Dir.File("b"));
+  // Contents and states are compared afterwards to show that neither file was touched.
   EXPECT_FALSE(RenameFile(U(Dir.File("a")), U(Dir.File("b"))));
   EXPECT_EQ(ReadFileBytes(Dir.File("a")), "A");
   EXPECT_EQ(ReadFileBytes(Dir.File("b")), "B");
+  EXPECT_TRUE(Unchanged(Dir.File("a"), A));
+  EXPECT_TRUE(Unchanged(Dir.File("b"), B));
   EXPECT_FALSE(RenameFile(U(Dir.File("missing")), U(Dir.File("c"))));
+  // A free name is given to the very same file, not to a copy of it.
+  EXPECT_TRUE(RenameFile(U(Dir.File("a")), U(Dir.File("c"))));
+  EXPECT_TRUE(Unchanged(Dir.File("c"), A));
+  EXPECT_FALSE(FileExists(U(Dir.File("a"))));
+
+  // The system's own rename would replace an empty folder, so that is the target to try.
+  ASSERT_TRUE(ForceDirectories(U(Dir.File("from"))));
+  ASSERT_TRUE(ForceDirectories(U(Dir.File("empty"))));
+  WriteOldFile(Dir.File("from/in"), "I");
+  const TFileState Inner = StateOf(Dir.File("from/in"));
+  EXPECT_FALSE(RenameFile(U(Dir.File("from")), U(Dir.File("empty"))));
+  EXPECT_TRUE(Unchanged(Dir.File("from/in"), Inner));
+  // To a free name a folder moves with what is in it.
+  EXPECT_TRUE(RenameFile(U(Dir.File("from")), U(Dir.File("to"))));
+  EXPECT_TRUE(Unchanged(Dir.File("to/in"), Inner));
+  EXPECT_FALSE(DirectoryExists(U(Dir.File("from"))));
 }
 
 TEST(FileServices, CopyFileRefusesWhatWouldLoseDataAndReportsOnlyRealCopies) {
@@ -86,20 +209,24 @@
   // 200001 bytes exceed three buffers of 65536 (196608), so the copy needs a fourth, partial read
   // of 3393 bytes; the differing last byte shows that the tail arrived.
   Big[200000] = 'y';
-  WriteFileBytes(Source, Big);
-  // A date far in the past cannot be mistaken for the time at which the copy was made.
-  FileSetDate(U(Source), 1000000000);
+  WriteOldFile(Source, Big);
+  const TFileState SourceBefore = StateOf(Source);
 
   EXPECT_TRUE(CopyFile(U(Source), U(Target), true));
   EXPECT_EQ(ReadFileBytes(Target), Big);
-  EXPECT_EQ(FileAge(U(Target)), 1000000000);
+  EXPECT_EQ(FileAge(U(Target)), OldDate);
+  EXPECT_EQ(StateOf(Target).Mode, SourceBefore.Mode);
 
   // Different, shorter contents make it visible whether the target was replaced.
   WriteFileBytes(Target, "other");
+  const TFileState Other = StateOf(Target);
   EXPECT_FALSE(CopyFile(U(Source), U(Target), true));  // fail if exists
   EXPECT_EQ(ReadFileBytes(Target), "other");
+  EXPECT_TRUE(Unchanged(Target, Other));
   EXPECT_TRUE(CopyFile(U(Source), U(Target), false));
   EXPECT_EQ(ReadFileBytes(Target), Big);
+  EXPECT_EQ(FileAge(U(Target)), OldDate);
+  const TFileState Copied = StateOf(Target);
 
   // Onto itself, by the same name or through a hard link: refused, content intact.
   EXPECT_FALSE(CopyFile(U(Source), U(Source), false));
@@ -108,6 +235,7 @@
   ASSERT_EQ(::link(Source.c_str(), Dir.File("link.bin").c_str()), 0);
   EXPECT_FALSE(CopyFile(U(Source), U(Dir.File("link.bin")), false));
   EXPECT_EQ(ReadFileBytes(Source), Big);
+  EXPECT_TRUE(Unchanged(Source, SourceBefore));
 
   EXPECT_FALSE(CopyFile(U(Dir.File("missing")), U(Target), false));
   EXPECT_EQ(ReadFileBytes(Target), Big);
@@ -125,8 +253,13 @@
     // comparison.
     WriteFileBytes(Source, "new");
     EXPECT_FALSE(CopyFile(U(Source), U(Target), false));
+    // Reading shares the file with that stream, so it can still be the source of a copy.
+    EXPECT_TRUE(CopyFile(U(Target), U(Dir.File("second.bin")), true));
+    EXPECT_EQ(ReadFileBytes(Dir.File("second.bin")), Big);
   }
   EXPECT_EQ(ReadFileBytes(Target), Big);
+  // Covers the refused copy from a missing source as well.
+  EXPECT_TRUE(Unchanged(Target, Copied));
 }
 
 TEST(FileServices, NamePartsFollowTheLastDelimiterAndDot) {
@@ -202,6 +335,13 @@
     EXPECT_FALSE(FileHeldExclusively(U(Dir.File("data"))));
   }
   EXPECT_FALSE(FileHeldExclusively(U(Dir.File("missing"))));
+
+  // Both names stand for one inode, and deleting one name leaves the file to the other.
+  const TFileState Data = StateOf(Dir.File("data"));
+  EXPECT_TRUE(Unchanged(Dir.File("second"), Data));
+  EXPECT_TRUE(DeleteFile(U(Dir.File("second"))));
+  EXPECT_FALSE(FileExists(U(Dir.File("second"))));
+  EXPECT_TRUE(Unchanged(Dir.File("data"), Data));
 }
 
 TEST(FileServices, FoldersDatesAndListingsByMask) {
